The resave tests leave parts of the command's promise unchecked. When a copy goes to another folder, they check a backdrop picture that ends up above the copy, but not one that lies in the copy's own folder. They also don't check that unknown settings keys survive. The failure test covers a source that cannot be read, but not a copy that cannot be written, and it ignores the settings file beside the existing target. Please cover these cases, including a full-disk style write failure, so that a regression cannot silently lose a user's format or its settings.

The resave checks are strong on one side of each question and silent on the other. For the settings that travel with a copy, the last check is that a picture above the copy's folder is named whole, through `m_dir.filePath`. For failures, `FailedResaveKeepsTheFileThatWasThere` cuts the source to 100 bytes, expects exit code 1 and checks that the target still holds `previo`. Both checks are right, but each covers only one of the two ways things can go.

The picture name is the clearer gap. `PlenovaSettings::PictureNameFor` promises a relative name when the picture lies in the format's folder or below it, and an absolute name otherwise. The present check sees the absolute branch alone. A resave that always wrote absolute names would pass it, yet a folder copied elsewhere would then lose its backdrop. With `otra/hoja.png` named from the source's folder and the copy going into `otra`, the correct result is `hoja.png`. An implementation that kept the text unchanged would leave `otra/hoja.png`, which from the new place points to a folder that does not exist.

The same run can carry a second promise. `PlenovaSettings` says that keys written by a later version are kept and written back untouched. I put a `futuro` key with the array 1, 2 in the source's settings and expect the same array in the copy's file. I read this result with `QJsonDocument` instead of `PlenovaSettings::LoadFor`, because the class has no public accessor for keys it does not know. Reading the raw JSON also shows the picture name as it is stored on disk.

For failures, the existing case stops at the read. Its own comment says that reading fails before anything is written, so it says nothing about a write that breaks partway. That is the dangerous moment for a user, because a program that truncated the target first and wrote afterwards would pass today and still destroy the old format on a full disk. `FormatFile` documents that a save goes through `SafeFile` and that a failed save never destroys the previous format, so the expectation rests on a stated contract.

`CliRunner::WithFileSizeLimit` exists for this situation: writes past the limit fail with `EFBIG` instead of ending the program with a signal. I prefer it to a missing or read-only target folder. A missing folder has no earlier file to protect, and folder permissions do not stop a run as root. The limit is 100 bytes, and I assert first that the source is longer, because a shorter format would be written successfully and the case would prove nothing. Today a source cut to 100 bytes fails on reading. In the new case the complete source reads well and the copy hits the limit at byte 100. The target must hold `previo` after either failure.

The write failure should also be reported properly: exit code 1, one line on standard error that contains the target's path, and nothing on standard output. `FormatFile` says its errors name the file, which here is the target. I then run the same resave without the limit and expect the target to match the source byte for byte. This shows that the limit caused the failure, and that the failed attempt left nothing that blocks a later one.

In the read-failure case I also put a settings file beside the target and compare its bytes afterwards. A resave that refused the damaged source but had already touched the target's settings would otherwise go unnoticed. I don't make the same check in the write-failure case. The order in which the command writes the two files is not something I can take from a documented promise, so it would still have to be checked.

The opening comment also needs care. It says that cases which put a `.plenova` file beside the format undo that before they end, but the one beside the failing target simply disappears with the temporary folder. I reword the comment to say so, to keep the promise to reset the margin offsets, and to mention the case that uses `CliRunner` directly. Nothing in the program changes, and the existing checks stay as they are.

@@ -4,8 +4,9 @@
  * error and the files it leaves. The fixture saves a small two-control format into a fresh
  * temporary folder before every case, and the cases read the results back with QJsonDocument,
  * QImage, and the pdfinfo, pdftotext and ldd tools. Some cases put a `.plenova` settings file
- * beside the format or write margin offsets into the suite's profile, and undo that before they
- * end.
+ * beside a format, which goes with the temporary folder at the latest, or write margin offsets
+ * into the suite's profile, which they reset before they end. One case goes through CliRunner
+ * instead of RunCli, to limit the size of the files the program may write.
  */
 #include "capture_model/CCuadrosVar.h"
 #include "capture_model/CDateInput.h"
@@ -178,6 +179,20 @@
     // Above the copy's folder the picture is named whole.
     EXPECT_EQ(copied.BackdropRecord().value(QStringLiteral("picture")).toString(),
               m_dir.filePath(QStringLiteral("hoja.png")));
+
+    // A picture in the copy's folder is named from there, so that the folder can be copied
+    // elsewhere whole. A key this version does not know goes along untouched.
+    WriteAll(m_path + QStringLiteral(".plenova"),
+             R"({"futuro": [1, 2],
+                 "backdrop": {"picture": "otra/hoja.png", "page": 1, "left": 0, "top": 0,
+                              "width": 100, "height": 100}})");
+    r = RunCli({QStringLiteral("resave"), m_path, moved});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QJsonObject kept =
+        QJsonDocument::fromJson(ReadAll(moved + QStringLiteral(".plenova"))).object();
+    EXPECT_EQ(kept[QStringLiteral("backdrop")].toObject()[QStringLiteral("picture")].toString(),
+              QStringLiteral("hoja.png"));
+    EXPECT_EQ(kept[QStringLiteral("futuro")].toArray(), (QJsonArray{1, 2}));
     QFile::remove(m_path + QStringLiteral(".plenova"));
 }
 
@@ -238,12 +253,37 @@
 TEST_F(CliTest, FailedResaveKeepsTheFileThatWasThere) {
     const QString target = m_dir.filePath(QStringLiteral("destino.fmt"));
     WriteAll(target, "previo");
+    const QByteArray settings(R"({"wording": "gramatical"})");
+    WriteAll(target + QStringLiteral(".plenova"), settings);
     const QString cut = m_dir.filePath(QStringLiteral("cortado.fmt"));
     // The source is cut to 100 bytes so that reading fails before anything is written, and the
     // existing target must keep its earlier contents.
     WriteAll(cut, ReadAll(m_path).left(100));
     EXPECT_EQ(RunCli({QStringLiteral("resave"), cut, target}).exitCode, 1);
     EXPECT_EQ(ReadAll(target), QByteArray("previo"));
+    // The settings beside the target stay with it.
+    EXPECT_EQ(ReadAll(target + QStringLiteral(".plenova")), settings);
+}
+
+// Here the source reads well and it is the copy that cannot be written, as on a full disk.
+TEST_F(CliTest, ResaveThatCannotBeWrittenKeepsTheFileThatWasThere) {
+    const QString target = m_dir.filePath(QStringLiteral("destino.fmt"));
+    WriteAll(target, "previo");
+    const QStringList args{QStringLiteral("resave"), m_path, target};
+    // A format within the limit would be written whole and prove nothing.
+    const qint64 limit = 100;
+    ASSERT_GT(ReadAll(m_path).size(), limit);
+    const CliResult r = CliRunner().WithFileSizeLimit(limit).Run(args);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(target.toUtf8())) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_EQ(ReadAll(target), QByteArray("previo"));
+
+    // Without the limit the same resave replaces the file.
+    const CliResult again = RunCli(args);
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(ReadAll(target), ReadAll(m_path));
 }
 
 TEST_F(CliTest, RenderToPngIsOnePixelPerPageUnitByDefault) {
